The network printing tests only ever put their printers and refusing ports on the IPv4 loopback address, although `print_network` also promises to take a bracketed IPv6 address. A fault that appears only with such a printer would pass unnoticed. Run the existing delivery, refusal, hang-up and descriptor tests against both loopback addresses, with the same expectations. Do the same for the end-of-job cases, except the printer that stops reading, which waits out the whole stall limit and should stay IPv4 only. Machines without IPv6 should skip those runs, while a missing IPv4 loopback must remain a failure.

Each test here builds its peer with no address. `LoopbackPrinter printer;` and `RefusingPort port;` take the default of their `where` parameter, which is `Endpoint::loopback_v4()`, and `LoopbackPrinter printer(c.peer);` does the same in the end-of-job test. So each string that reaches `print_network` from these tests has the form "127.0.0.1:port".

The header for `print_network` promises more than that. It accepts "[v6]:port" and uses it without a lookup, and its promises about unchanged bytes, acknowledgement and error texts make no distinction by address family. The tests should hold the function to those promises for both families. I know of no fault with IPv6 today. The gap is that these tests could not reveal one.

The two forms differ enough to matter. An IPv6 literal has colons inside the host and brackets around it, and the socket needs a different family and a longer address structure. A slip in any of those would stop a job to an IPv6 printer, while a job to an IPv4 printer would still print.

The helpers already support this. Both `LoopbackPrinter` and `RefusingPort` take a `where` argument, `Endpoint::loopback_v6` exists, and `text()` puts the brackets in. Nothing outside the tests has to change. They only need to pass an endpoint.

I could write one extra IPv6 delivery test and stop there. That would prove that bytes arrive, but it would say nothing about refusal, a hang-up during sending or leaked descriptors, which are the outcomes a user is least able to diagnose. Copying each test for IPv6 would cover them, but the two sets of expectations could then drift apart. A value-parameterised suite keeps one body and one set of expectations, which is exactly the claim I want to make: the family makes no difference.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so all the `NetworkPrint` tests move to the new fixture together. Its parameter is a small `Loopback` struct with a name and a pointer to one of the two `Endpoint` factories. A function pointer ignores default arguments, so the calls pass port 0 explicitly, and 0 still lets bind choose a free port.

Take the empty job as an example. Under the present lines it runs once, against an address such as "127.0.0.1:40001". Under the new lines it runs as `Ipv4` with that same form, and again as `Ipv6` with an address such as "[::1]:40001". If the brackets were ever left in the host, the present test would still pass and the `Ipv6` run would fail at `ASSERT_TRUE(outcome.ok())`.

Take the refused connection as a second example. Today `RefusingPort port;` is bound to 127.0.0.1 and the loop tries an empty job and a job with every byte value there. With `RefusingPort port(where());` the same two jobs also go to a refusing port on ::1. The header says that failures before a connection exists begin with "Network error: ", whatever the address, so the same expectation holds for both runs.

IPv6 is often switched off in containers, and a test must not fail for that reason. `bind_tcp` returns an invalid `Fd` when the address is not available on the machine, so a trial bind in `SetUp` answers the question directly, and `GTEST_SKIP` then prevents the body from running. The skip also appears in the test output, whereas an early return would look like a pass.

The skip must not weaken what is checked today. If the IPv4 loopback cannot be bound, the present tests fail at their `ok()` assertions, and that has to stay. `missing_here` therefore returns true only when the endpoint's family is `AF_INET6` and the bind fails. An IPv4 run is never skipped and still reaches `ASSERT_TRUE(printer.ok())`.

The end-of-job suite already has a parameter type, so I add the loopback as its last member with `kIpv4` as the default. The three existing rows then keep their names and their meaning without being rewritten. I considered `::testing::Combine` with both addresses, but it would also repeat `StopsReading`, which has to sit through the full ten seconds of `kNetworkSendStallLimit`. I do not think a second wait of that length is worth it, so only the slow reader and the reset halfway get IPv6 rows. A comment beside the rows gives the reason.

The descriptor test needs some care, because it compares counts for the whole process. The trial bind happens in `SetUp`, and its `Fd` is a temporary that closes before the body starts. It therefore cannot affect the value taken as `before`. All three peers in that test use the same address, so each run exercises a single family through success, hang-up and refusal.

The visible effect is on test names. `NetworkPrint.EmptyJobConnectsAndSendsNothing` becomes two tests ending in `/Ipv4` and `/Ipv6`, and the other tests of that suite follow the same pattern. Any filter in the build scripts that names one of them exactly would need the suffix, which still has to be checked. The suite name must also not be used with another fixture elsewhere in the same test binary, and that is probably already so.

The jobs with 32 MiB of noise now run twice on a machine with IPv6. They end when the printer hangs up, so I expect the added cost to be modest. What the suite should pin down afterwards is simple: for either loopback address, the printer receives the same bytes and the page is given the same result. `PrintTo` and the name generators label each `NetworkPrint` run with its family and each IPv6 end-of-job run with `OnIpv6`, so a failure that affects only one family is obvious from the test name.

@@ -32,8 +32,41 @@
     return bytes;
 }
 
-TEST(NetworkPrint, PrinterReceivesTheJobUnchangedAndInOrder) {
-    LoopbackPrinter printer;
+// A loopback address to put a printer on. What the printer gets and what the page is told
+// must not depend on which of them the job is sent to.
+struct Loopback {
+    const char* name;
+    Endpoint (*at)(std::uint16_t port);
+};
+
+constexpr Loopback kIpv4{"Ipv4", Endpoint::loopback_v4};
+constexpr Loopback kIpv6{"Ipv6", Endpoint::loopback_v6};
+
+void PrintTo(const Loopback& loopback, std::ostream* out) { *out << loopback.name; }
+
+// A machine or container may well have no IPv6. IPv4's loopback is always expected, so a
+// printer that cannot listen there stays a failure.
+bool missing_here(const Loopback& loopback) {
+    const Endpoint where = loopback.at(0);
+    Endpoint bound;
+    return where.family() == AF_INET6 && !testing::bind_tcp(where, bound);
+}
+
+class NetworkPrint : public ::testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override {
+        if (missing_here(GetParam())) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+
+    // Where the test's printers listen, each on a free port.
+    Endpoint where() const { return GetParam().at(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, NetworkPrint, ::testing::Values(kIpv4, kIpv6),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(NetworkPrint, PrinterReceivesTheJobUnchangedAndInOrder) {
+    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all, where());
     ASSERT_TRUE(printer.ok());
     for (const auto& job : {every_byte_value(), noise(200 * 1024)}) {
         SCOPED_TRACE(job.size());
@@ -43,8 +76,8 @@
     }
 }
 
-TEST(NetworkPrint, EachJobOpensItsOwnConnectionAndClosesItBeforeReturning) {
-    LoopbackPrinter printer;
+TEST_P(NetworkPrint, EachJobOpensItsOwnConnectionAndClosesItBeforeReturning) {
+    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all, where());
     ASSERT_TRUE(printer.ok());
     const std::vector<std::uint8_t> first = {0x1B, 0x40, 'o', 'n', 'e'};
     const std::vector<std::uint8_t> second = {0x1B, 0x40, 't', 'w', 'o'};
@@ -58,8 +91,8 @@
     EXPECT_EQ(printer.connections(), 2);
 }
 
-TEST(NetworkPrint, EmptyJobConnectsAndSendsNothing) {
-    LoopbackPrinter printer;
+TEST_P(NetworkPrint, EmptyJobConnectsAndSendsNothing) {
+    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all, where());
     ASSERT_TRUE(printer.ok());
     const Outcome outcome = print_network(printer.address(), {});
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -67,8 +100,8 @@
     EXPECT_EQ(printer.connections(), 1);
 }
 
-TEST(NetworkPrint, RefusedConnectionIsANetworkErrorEvenForAnEmptyJob) {
-    RefusingPort port;
+TEST_P(NetworkPrint, RefusedConnectionIsANetworkErrorEvenForAnEmptyJob) {
+    RefusingPort port(where());
     ASSERT_TRUE(port.ok());
     for (const auto& job : {std::vector<std::uint8_t>{}, every_byte_value()}) {
         const Outcome outcome = print_network(port.endpoint().text(), job);
@@ -77,8 +110,8 @@
     }
 }
 
-TEST(NetworkPrint, PrinterHangingUpMidJobIsASendErrorNeverASuccess) {
-    LoopbackPrinter printer(LoopbackPrinter::Peer::hangs_up_early);
+TEST_P(NetworkPrint, PrinterHangingUpMidJobIsASendErrorNeverASuccess) {
+    LoopbackPrinter printer(LoopbackPrinter::Peer::hangs_up_early, where());
     ASSERT_TRUE(printer.ok());
     // Far more than the socket buffers hold, so the hang-up lands while we are still sending.
     const Outcome outcome = print_network(printer.address(), noise(32 * 1024 * 1024));
@@ -93,17 +126,23 @@
     LoopbackPrinter::Peer peer;
     const char* outcome;  // empty: success
     bool waits_out_the_bound;
+    Loopback loopback = kIpv4;
 };
 
 void PrintTo(const EndOfJobCase& c, std::ostream* out) { *out << c.name; }
 
-class NetworkPrintEndOfJob : public ::testing::TestWithParam<EndOfJobCase> {};
+class NetworkPrintEndOfJob : public ::testing::TestWithParam<EndOfJobCase> {
+protected:
+    void SetUp() override {
+        if (missing_here(GetParam().loopback)) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+};
 
 // A job small enough to sit whole in the kernels' buffers once sent: only an end-of-job
 // wait tells whether the printer got it.
 TEST_P(NetworkPrintEndOfJob, JobCountsAsPrintedOnlyOnceThePrinterHasTakenIt) {
     const EndOfJobCase& c = GetParam();
-    LoopbackPrinter printer(c.peer);
+    LoopbackPrinter printer(c.peer, c.loopback.at(0));
     ASSERT_TRUE(printer.ok());
     const auto job = noise(2 * 1024 * 1024);
 
@@ -132,13 +171,20 @@
                                            EndOfJobCase{"ResetsHalfway", LoopbackPrinter::Peer::resets_halfway,
                                                         "Connection reset by peer (os error 104)", false},
                                            EndOfJobCase{"StopsReading", LoopbackPrinter::Peer::never_reads,
-                                                        "Connection timed out (os error 110)", true}),
+                                                        "Connection timed out (os error 110)", true},
+                                           // StopsReading sits through the whole stall limit, so it is
+                                           // not repeated here.
+                                           EndOfJobCase{"TalksBackAndReadsSlowlyOnIpv6",
+                                                        LoopbackPrinter::Peer::talks_back_reads_slowly, "", false,
+                                                        kIpv6},
+                                           EndOfJobCase{"ResetsHalfwayOnIpv6", LoopbackPrinter::Peer::resets_halfway,
+                                                        "Connection reset by peer (os error 104)", false, kIpv6}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(NetworkPrint, EveryJobClosesItsSocketWhateverTheOutcome) {
-    LoopbackPrinter printer;
-    LoopbackPrinter hangs_up(LoopbackPrinter::Peer::hangs_up_early);
-    RefusingPort refusing;
+TEST_P(NetworkPrint, EveryJobClosesItsSocketWhateverTheOutcome) {
+    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all, where());
+    LoopbackPrinter hangs_up(LoopbackPrinter::Peer::hangs_up_early, where());
+    RefusingPort refusing(where());
     ASSERT_TRUE(printer.ok() && hangs_up.ok() && refusing.ok());
     const int before = testing::open_descriptor_count();
 
